The outage test in the auth suite does not notice when its outage was not set up: a refused ALTER DATABASE does not stop it, and a connection that survives termination goes unreported. It should report both directly, so that later status mismatches are not misread as auth bugs.

The outage part of this test depends on two steps whose outcome it does not act on. `allowConnections` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, here the lambda. If the `ALTER DATABASE` fails, the failure is recorded and the test body carries on, cutting connections that the pool can then simply reopen. The termination query has a similar gap, because the value that `Scalar` returns for it is dropped.

Comparing that value would not help as the query stands. `pg_terminate_backend(pid, 5000)` returns false when the backend is still there after 5000 milliseconds, and `count` counts every non-null value, false included. With two other backends, one of which ends and one of which does not, the query yields 2, the same as when both end. Counting only the true results is no better, since a backend that exits by itself just before its turn also gives false, although it is gone. I therefore ask `pg_stat_activity` afterwards how many connections are left. In the example that gives 1, and the comparison with "0" fails with a message that names the cause. I restrict this query to client backends, because a maintenance worker of the server may be attached to the database without serving the pool.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. If closing the database fails, the test stops while connections are still allowed. If reopening fails, it stops before the final requests, whose answers would then say nothing about the session. The check for survivors is an `EXPECT_EQ` on purpose: by then the database refuses connections, and the test should still reach the call that lets them in again.

When the setup works, both wrapped calls pass through, the survivor count is "0", and the table of cases runs with the same expectations. The termination comment also has to say why its count proves nothing.

@@ -218,14 +218,22 @@
     ASSERT_TRUE((*admin)->ExecSimple("ALTER DATABASE \"" + db + "\" ALLOW_CONNECTIONS " +
                                      (allow ? "true" : "false")));
   };
-  // Has to come before the connections are cut, or the pool could simply open new ones.
-  allowConnections(false);
+  // Has to come before the connections are cut, or the pool could simply open new ones. A failed
+  // ASSERT inside the lambda leaves only the lambda, so the test is stopped from out here.
+  ASSERT_NO_FATAL_FAILURE(allowConnections(false));
   // The backend running this query is left out, since ending it would lose the answer. Each
   // termination waits up to 5000 milliseconds for the backend to be gone, and count folds the
-  // results into one value.
+  // results into one value. It counts a false like a true, so it does not prove the cut.
   Scalar(
       "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
       "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  // What proves it is that no other client is left. Not an ASSERT, since the test still has to
+  // let connections in again. The server's own workers may come and go.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM pg_stat_activity "
+                   "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                   "AND backend_type = 'client backend'"),
+            "0")
+      << "connections survived the cut, so the answers below are not those of an outage";
   // A well-formed session id needs the database to be judged, so it gets 503 even if it names no
   // session. A missing or malformed cookie and an undecodable login body are refused with 401
   // without it.
@@ -251,7 +259,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
   }
-  allowConnections(true);
+  // With the database still closed, the answers below would say nothing about the session.
+  ASSERT_NO_FATAL_FAILURE(allowConnections(true));
   // The cookie from before the outage still works, so the failed checks did not delete its
   // session.
   EXPECT_EQ(Send("GET", "/api/v1/auth/check", "", {cookie}).status, 200);
